The key-driven edit mask test covers number masks and one full date typed with its separators. No time mask is typed into, no date is entered as digits alone, and nothing types over a selected date. The template test also stops at "yyyy-mm-dd" and "hh:mm", so masks with seconds or with a date and time together go unchecked.

Please extend these tests to cover such masks and ways of typing, including auto-skip, replacing a selected value and clearing a time. People enter dates and times this way, and a regression would currently pass unnoticed.

The gap is in what the tests exercise, not in the control. The `w_masks` window has three masks: `em_zoom` with "###", `em_margin` with "##0.00" and `em_day` with "yyyy-mm-dd". In the table of typed cases, five of the six rows use the two number masks, and the only template row types "2025-12-31" with both dashes. The clearing loop after it works on `em_day` alone. A fault in typing into a time mask, or in moving past a separator the user does not type, would go unnoticed here.

The mask editor's contract is explicit on these points. A digit fills the place at the cursor and moves past separators, typing a separator moves past it, and a character typed over a selection blanks the selected places and goes in at the first of them. The control's own contract says that its keys go through that editor. I therefore take my expectations from documented behaviour and need no change to the program.

To reach a time mask by keys, the window needs one. I put `em_time` with "hh:mm" at y 350, the next step of the 110-unit stacking, and move `sle_after` to 460. The single-line edit has to stay last, because auto-skip from the last mask needs a control to move on to. The window is 700 units high, and the single-line edit now ends at 550, so it still lies within that height.

The typed table has one assumption that blocks the digits-only cases: it compares `em->Text()` with `c.typed`. Take `em_day` with the keys "20251231". The check as it stands would expect "20251231", while the control should read back "2025-12-31", so a correct control would fail it. With a separate `reads` value in each row, the same keys are checked against "2025-12-31". For `em_time`, the keys "1230" are checked against "12:30" in the same way.

I considered making `reads` optional and falling back to the typed text, which would leave the number rows untouched. I prefer to write it in each row. A reader then sees the keys and the result side by side, and the loop needs no branch. The number rows carry the same string twice, so their checks are exactly as strict as before.

The order of the new rows is deliberate. The date and time rows alternate, so two consecutive clicks never land on the same template box. Each of those boxes starts empty and probably shows its blank template, and a second click on the same spot could count as a double click and select part of it. The digits would then start somewhere other than the first place. The last row turns `AutoSkip` off for a full date and expects the focus to stay, as the zoom row already does for a number.

I leave out a row for a half-typed time. The focus should stay there, but the exact text that `Text` gives for an unfinished template, trailing blank included, is only implied by what I know of the control. I would rather not fix that reading in a test about typing and skipping. The template test already accepts "12:3 " through `validate`, which covers the unfinished shape at that level.

For selections I turn the clearing loop into a small table over `em_day` and `em_time`. Each row first selects everything with Ctrl+A and types new digits: "20240229" over "2025-12-31" has to read "2024-02-29", and "0815" over "12:30" has to read "08:15". These values differ from the old ones in more than one place, so a digit left over from the old text would show up. Each row then restores the start value for BackSpace and again for Delete and expects an empty text, so the existing date check is kept and the time gets the same one. `AutoSkip` is off throughout, so the focus does not leave the box while the test is still sending it keys.

In the template test, `validate` needs only more rows. For "yyyy-mm-dd hh:mm:ss" a complete "2025-12-31 23:59:59" fits, and so does "2025-12-31 23", because a text shorter than the template fits as far as it goes. "2025-12-31-23" does not, since its eleventh character is a dash where the template has a blank. A trailing blank after the full text is too long and is refused, just as it is for the plain date. For "hh:mm:ss", "23:59:5" fits and "23:59-59" does not.

These additions pin down three things: separators are supplied when the user skips them, a filled time passes the focus on like a filled date, and a selected template is replaced or cleared as a whole. The typed cases still depend on an active window, and they sit in a test that already checks for one, so they need no guard of their own. Only test expectations and the layout of a test-only window change.

@@ -329,6 +329,11 @@
         {"yyyy-mm-dd", "    -  -  ", true}, {"yyyy-mm-dd", "2025/12", false},
         {"yyyy-mm-dd", "20a5", false},      {"yyyy-mm-dd", "2025-12-31 ", false},
         {"hh:mm", "12:3 ", true},           {"hh:mm", "12-30", false},
+        {"hh:mm:ss", "23:59:5", true},      {"hh:mm:ss", "23:59-59", false},
+        {"yyyy-mm-dd hh:mm:ss", "2025-12-31 23:59:59", true},
+        {"yyyy-mm-dd hh:mm:ss", "2025-12-31 23", true},
+        {"yyyy-mm-dd hh:mm:ss", "2025-12-31-23", false},
+        {"yyyy-mm-dd hh:mm:ss", "2025-12-31 23:59:59 ", false},
     };
     // Digits go where the template has letters and its separators are fixed; blanks stand for
     // places not yet typed, while a wrong separator, a letter in a digit place, or text longer
@@ -359,12 +364,14 @@
         em_zoom = make("em_zoom", "###", 20);
         em_margin = make("em_margin", "##0.00", 130);
         em_day = make("em_day", "yyyy-mm-dd", 240);
+        em_time = make("em_time", "hh:mm", 350);
         sle_after = new SingleLineEdit(this, "sle_after");
-        sle_after->place(20, 350, 600, 90);
+        sle_after->place(20, 460, 600, 90);
     }
     EditMask* em_zoom;
     EditMask* em_margin;
     EditMask* em_day;
+    EditMask* em_time;
     SingleLineEdit* sle_after;
 };
 
@@ -386,14 +393,20 @@
         EditMask* w_masks::*box;
         bool autoskip;
         const char* typed;
+        const char* reads;  // a date or time typed as digits alone reads back with its separators
         bool moves_on;
     } cases[] = {
-        {"zoom, filled", &w_masks::em_zoom, true, "150", true},
-        {"zoom, not filled", &w_masks::em_zoom, true, "15", false},
-        {"zoom without auto-skip", &w_masks::em_zoom, false, "150", false},
-        {"margin, integer part only", &w_masks::em_margin, true, "100", false},
-        {"margin, filled", &w_masks::em_margin, true, "100.25", true},
-        {"a full date", &w_masks::em_day, true, "2025-12-31", true},
+        {"zoom, filled", &w_masks::em_zoom, true, "150", "150", true},
+        {"zoom, not filled", &w_masks::em_zoom, true, "15", "15", false},
+        {"zoom without auto-skip", &w_masks::em_zoom, false, "150", "150", false},
+        {"margin, integer part only", &w_masks::em_margin, true, "100", "100", false},
+        {"margin, filled", &w_masks::em_margin, true, "100.25", "100.25", true},
+        // Date and time take turns, so no two clicks in a row fall on the same template.
+        {"a full date", &w_masks::em_day, true, "2025-12-31", "2025-12-31", true},
+        {"a full time", &w_masks::em_time, true, "12:30", "12:30", true},
+        {"a full date, digits alone", &w_masks::em_day, true, "20251231", "2025-12-31", true},
+        {"a full time, digits alone", &w_masks::em_time, true, "1230", "12:30", true},
+        {"a full date without auto-skip", &w_masks::em_day, false, "20251231", "2025-12-31", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,17 +420,36 @@
         support::mouse_click(em);
         ASSERT_TRUE(em->hasFocus());
         support::key_clicks(em, QString::fromLatin1(c.typed));
-        EXPECT_EQ(em->Text(), String(c.typed));
+        EXPECT_EQ(em->Text(), String(c.reads));
         EXPECT_EQ(em->hasFocus(), !c.moves_on);
     }
-    // Clearing: Ctrl+A and BackSpace or Delete leave nothing.
-    for (int k : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        w->em_day->Text = "2025-12-31";
-        w->em_day->AutoSkip = false;
-        support::mouse_click(w->em_day);
-        support::key_click(w->em_day, Qt::Key_A, Qt::ControlModifier);
-        support::key_click(w->em_day, k);
-        EXPECT_EQ(w->em_day->Text(), String(""));
+    // A date or time selected whole with Ctrl+A: digits typed over it take its place, and BackSpace
+    // or Delete leave nothing.
+    struct Selected {
+        EditMask* w_masks::*box;
+        const char* start;
+        const char* typed_over;
+        const char* reads;
+    } selected[] = {
+        {&w_masks::em_day, "2025-12-31", "20240229", "2024-02-29"},
+        {&w_masks::em_time, "12:30", "0815", "08:15"},
+    };
+    for (const Selected& c : selected) {
+        SCOPED_TRACE(c.start);
+        EditMask* em = (*w).*c.box;
+        em->AutoSkip = false;
+        em->Text = c.start;
+        support::mouse_click(em);
+        support::key_click(em, Qt::Key_A, Qt::ControlModifier);
+        support::key_clicks(em, QString::fromLatin1(c.typed_over));
+        EXPECT_EQ(em->Text(), String(c.reads));
+        for (int k : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            em->Text = c.start;
+            support::mouse_click(em);
+            support::key_click(em, Qt::Key_A, Qt::ControlModifier);
+            support::key_click(em, k);
+            EXPECT_EQ(em->Text(), String(""));
+        }
     }
 }
 
